The round trips in the annuity tests cover only the solved rate and the sinking fund payment. The count of periods that repays a loan is never fed a computed present value, and perpetuities are never compared with the annuities they extend. Two related procedures could therefore drift apart unnoticed.

Please check that the count of periods returns the number of payments that was priced, for ordinary and due timing. Please also check that level and growing perpetuities equal an annuity plus the discounted perpetuity that follows it. Existing checks stay as they are.

The header comment of this test file says what the round trips do today: they check that the rate and sinking fund answers undo the value procedures. The comment above AnswersAgreeWithTheirInverses says the same in more detail. A rate must price the payments back within 1e-9 of the present value, and a sinking fund must ask for the original payment of 250 within 1e-12 of it. The count of periods is also an inverse of the present value, yet neither comment mentions a round trip for it.

The gap matters because a fixed expected number only pins one procedure at a time. If the timing convention of present_value_annuity and that of number_of_periods ever disagreed, someone could update one table entry and leave the other, and both entries would look reasonable alone. A round trip makes the two procedures answer for each other and needs no expected number worked out beforehand.

For the count I start from a whole number of payments, because present_value_annuity takes only a whole periods value, whereas number_of_periods can return a fraction. So the direction is fixed: I price a known number of payments first, then ask how many payments repay that amount. Starting from an arbitrary loan would probably give a fractional count that the present value procedure refuses.

Take payments of 500 at 1% over 24 periods with ordinary timing. The present value is about 10621.69, one period's interest is about 0.2124 of the payment, and -ln(1 - 0.2124) / ln(1.01) comes back to 24. With due timing the present value is about 10727.91. If number_of_periods ignored the timing, it would return about 24.27, far outside a tolerance of 1e-12 times 24. Under the present round trips neither request is made, so such a slip would pass this test.

The other count cases stretch the horizon in both directions. A payment of 300 at 0.5% over 360 periods has a power that accumulates rounding. I estimate an error in the count of roughly 2e-14 relative even if the power is taken of a rounded 1 + rate, so 1e-12 leaves room. A single payment of 1000 at 25% is the shortest loan: it is worth 800, its interest share is 0.2, and -ln(0.8) / ln(1.25) is 1.

Perpetuities have no inverse among these procedures, so they need another relation. A perpetuity is an annuity over the first n periods followed by the same perpetuity, and the later part is discounted by (1 + rate)^n. At 5% with payments of 100 over 10 periods, the whole is 2000, the annuity is about 772.17 and the later part is 2000 / 1.05^10, about 1227.83. With due timing, 2100 splits into about 810.78 and 1289.22. The same identity holds for both timings, because each term carries the same factor of 1 + rate.

With growth, the later perpetuity does not start from the original payment. Its first payment has grown for n periods, so I ask growing_perpetuity for 100 × (1 + growth)^n and then discount the answer. At 8% with 3% growth over 10 periods the whole is 2000, the growing annuity contributes about 755.01, and the later part contributes about 1244.99. I also use a growth of -2%, since shrinking payments are accepted and a sign error would show there.

I considered comparing a very long annuity directly with the perpetuity, since the two converge. That would need a tolerance chosen to hide the remaining tail, or a horizon so long that the annuity formula is hardly exercised. The split holds at each horizon, so 1, 10 and 360 periods can all be held to 1e-12 of the whole. I place it in a test of its own, because it is a sum and not an inverse, and a failure should say so by name.

The checks go through solved_outputs, as the existing round trips do. That helper records a failure and returns an empty vector when a request is not solved, so the size has to be asserted before any element is read. The growing annuity returns two outputs, present_value and then future_value, so both symbols must be listed and the expected size is 2. Only the present value enters the sum.

The powers in the new test use std::pow on doubles, so I include <cmath> directly and do not rely on a support header bringing it in. The header comment and the comment above the round trips also have to mention the count of periods, and the header should mention the perpetuity splits, or they would understate what the file checks. No expected value or tolerance of an existing check needs to move.

@@ -2,13 +2,15 @@
  * Tests eight annuity procedures, from the present and future values of level payments to the rate
  * and the count of periods that solve them, through the shared helpers of procedure_tests. Fixed
  * tables check solved values against expected numbers. A second test builds its expected values at
- * high precision from the closed formulas near a zero rate. Round trips check that the rate and
- * sinking fund answers undo the value procedures. Further tables check refusal messages and their
+ * high precision from the closed formulas near a zero rate. Round trips check that the rate, count
+ * of periods and sinking fund answers undo the value procedures, and perpetuities are checked
+ * against the annuities they split into. Further tables check refusal messages and their
  * order, refusals by the solvers called directly, outcomes at the edges of the double range, the
  * work limit and the documented forms.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -236,8 +238,9 @@
 }
 
 // Round trips: a rate solved from a present value must price the same payments back within 1e-9 of
-// that value. A sinking fund given a computed future value must ask for the original payment of
-// 250 within 1e-12 of it.
+// that value. A count of periods solved from a computed present value must return the number of
+// payments priced, within 1e-12 of it. A sinking fund given a computed future value must ask for
+// the original payment of 250 within 1e-12 of it.
 TEST(Annuities, AnswersAgreeWithTheirInverses) {
     // One rate round trip; timing is carried as text, as it is in a request.
     struct RateCase {
@@ -265,6 +268,27 @@
         EXPECT_NEAR(value[0], c.present_value, 1e-9 * c.present_value) << request_text("annuity_rate", given);
     }
 
+    // One count round trip. It starts from a whole number of payments, the only kind that
+    // present_value_annuity prices.
+    struct CountCase {
+        double payment, rate, periods;
+        const char* timing;
+    };
+    for (const CountCase& c : {CountCase{500, 0.01, 24, "ordinary"}, CountCase{500, 0.01, 24, "due"},
+                               CountCase{300, 0.005, 360, "ordinary"}, CountCase{300, 0.005, 360, "due"},
+                               CountCase{1000, 0.25, 1, "ordinary"}}) {
+        const std::vector<double> value = solved_outputs(
+            "present_value_annuity",
+            {num("payment", c.payment), num("rate", c.rate), num("periods", c.periods), text("timing", c.timing)},
+            {"present_value"});
+        ASSERT_EQ(value.size(), 1u);
+        const std::vector<InputEntry> given = {num("present_value", value[0]), num("payment", c.payment),
+                                               num("rate", c.rate), text("timing", c.timing)};
+        const std::vector<double> counted = solved_outputs("number_of_periods", given, {"periods"});
+        ASSERT_EQ(counted.size(), 1u) << request_text("number_of_periods", given);
+        EXPECT_NEAR(counted[0], c.periods, 1e-12 * c.periods) << request_text("number_of_periods", given);
+    }
+
     // The due future value is larger by a factor of 1.04, and the due sinking fund divides by the
     // same 1.04. The payment should come back as 250 under either timing.
     for (const char* timing : {"ordinary", "due"}) {
@@ -278,6 +302,39 @@
         ASSERT_EQ(payment.size(), 1u);
         // 1e-12 × 250 = 2.5e-10, a far tighter bound than the rate round trip's.
         EXPECT_NEAR(payment[0], 250, 1e-12 * 250) << timing;
+    }
+}
+
+// A perpetuity is an annuity over its first n periods and then a later perpetuity, discounted by
+// (1 + rate)^n. At 5% over 10 periods payments of 100 give 2000 = 772.17 + 2000 / 1.05^10.
+TEST(Annuities, PerpetuitiesSplitIntoAnAnnuityAndALaterPerpetuity) {
+    for (const double n : {1.0, 10.0, 360.0}) {
+        for (const char* timing : {"ordinary", "due"}) {
+            const std::vector<double> whole = solved_outputs(
+                "perpetuity", {num("payment", 100), num("rate", 0.05), text("timing", timing)}, {"present_value"});
+            const std::vector<double> annuity = solved_outputs(
+                "present_value_annuity",
+                {num("payment", 100), num("rate", 0.05), num("periods", n), text("timing", timing)}, {"present_value"});
+            ASSERT_EQ(whole.size(), 1u);
+            ASSERT_EQ(annuity.size(), 1u);
+            EXPECT_NEAR(annuity[0] + whole[0] / std::pow(1.05, n), whole[0], 1e-12 * whole[0]) << timing << " " << n;
+        }
+        // The later perpetuity starts from a payment that has grown for n periods.
+        for (const double growth : {0.03, -0.02}) {
+            const std::vector<double> whole = solved_outputs(
+                "growing_perpetuity", {num("first_payment", 100), num("rate", 0.08), num("growth", growth)}, {"present_value"});
+            const std::vector<double> annuity = solved_outputs(
+                "growing_annuity", {num("first_payment", 100), num("rate", 0.08), num("growth", growth), num("periods", n)},
+                {"present_value", "future_value"});
+            const std::vector<double> later = solved_outputs(
+                "growing_perpetuity",
+                {num("first_payment", 100 * std::pow(1 + growth, n)), num("rate", 0.08), num("growth", growth)},
+                {"present_value"});
+            ASSERT_EQ(whole.size(), 1u);
+            ASSERT_EQ(annuity.size(), 2u);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_NEAR(annuity[0] + later[0] / std::pow(1.08, n), whole[0], 1e-12 * whole[0]) << growth << " " << n;
+        }
     }
 }
 
